The pixel-for-pixel check of the Wave Flip's vertex arrays against its quad-by-quad drawing leaves out the frames drawn while the stack changes. In those frames one picture fades out, another fades in and the rest travel between places. These frames use the same sheets, so a fault there would go unnoticed. Please compare them too, for the Top and Center cameras, as the effect really plays the change. A mismatch also reports only a number of bytes. It should say where the frames differ most and what each drawing gave there. The existing comparisons must stay as strict as they are.

The present comparison lives at the end of a loop over cases. It paints a few frames to get into the wave, stores `FMesh` and `FFrame`, paints once with `UseVertexArrays` set to true, restores the stored wave, paints again with it set to false, and counts the bytes that differ. The method is sound: both paints start from the same mesh and the same frame counter, so any difference comes from the way the sheet is submitted.

The gap is in what gets painted. The comment above the test claims that the arrays match for every kind of frame, but the loop body paints and compares without ever changing the list. The effect draws a further kind of frame while `StackChanged` plays: a leaving record fades where it was, a new record fades in, and the others sit between their old and new indices. The effect's header says that leaving pictures are drawn as sheets too, so this drawing belongs under the same promise.

I could fabricate such a frame by filling `FMotion` by hand, since its fields are public for tests. That would mean guessing how the effect fills places, scales and the leaving records, and a wrong guess would compare a frame that never occurs. Calling `StackChanged` with a list that has really changed lets the effect build its own motion, and the test then looks at the frames it produces.

To look at those frames I need a hook in the middle of the call, because `StackChanged` animates synchronously and returns only when the motion is over. `RenderHost` has `onMessages`, which runs inside `processMessages` before the paint and is meant for nested events in tests. From there I can paint both ways and read the pixels back. The alternative, `onFrame`, runs after every painted frame, so a comparison that paints would call itself again and need a guard.

That makes the comparison something two tests need, so I move it out of the loop into a fixture method, `ExpectBothPathsAlike`. It keeps the order of steps: store the wave, paint arrays, restore the wave, paint quads, check for GL errors, compare, and check that the frame is not empty. The threshold of 10000 bytes that are neither 0 nor 255 stays as it is, so no existing case becomes easier to pass.

One step is new in that method: it sets `UseVertexArrays` back to true after the second paint. In the loop it did not matter that the flag stayed false, because the effect is destroyed right afterwards. In the middle of a stack change the same effect goes on drawing, and it should do so in its default mode. The wave ends one frame further on, as after a single paint, because the stored mesh and counter are restored between the two paints.

The failure text is the second weakness. Today a mismatch prints a count of differing bytes and the words "bytes differing". For a frame with several overlapping sheets that does not tell whether one reflection row is missing or a whole image is wrong. `SameFrame` returns an `AssertionResult` instead. It still fails on a single differing byte, and it also names the byte with the largest difference, as a pixel and a channel, with both values.

Take a 640 by 480 frame, which is 1228800 bytes of RGBA, in which only the red byte of pixel (320, 180) differs, 200 from the arrays and 180 from the quads. The present lines count 1 and fail with just that number. In the new function the byte is number 462080. Dividing by 4 gives pixel 115520, whose remainder by 640 is 320 and whose quotient is 180, so the message says one byte differs, names pixel (320, 180) and channel 0, and gives 200 and 180.

If two frames are identical, the present count is 0 and the check passes, and `SameFrame` returns success in the same situation. If the two readbacks ever had different sizes, the present loop would run over the size of `arrays` and index `quads` with it, possibly past its end. I compare the sizes first and fail with both numbers. Both readbacks come from the same surface, so this probably never triggers, but a comparison helper should not depend on that.

For the changing stack I build eleven windows with `SyntheticLayout`, set the effect idle and fully open, and take the record at position 7 out before the old order is recorded. That record therefore has its texture but is unknown to the old list. Then I take out the record at position 2 and insert the held one at position 1. The old list has ten records and the new one has ten as well, with one gone and one new, so a single change exercises fading out, fading in and travelling. The selected record stays the first one, so the front image does not change.

Lifetimes need care. `StackChanged` requires every record of the old list to be alive while it runs, so the removed record stays in a local `unique_ptr`. A record also has a connection to its list's file writer, so it should go before the list does. I therefore destroy the effect first, then the leaving record, then the scene. The hook captures locals by reference, so I clear it as soon as `StackChanged` returns.

The hook compares only when `FMotion` is active and `T` lies strictly between 0 and 1. With `T` at 0.5 it compares both drawings; with `T` at 1 it returns at once, because nothing is then between two places. The exact number of in-between frames is a pacing detail of the effect, so I do not fix it. I do require that at least one frame was compared, since otherwise the test could pass without having checked anything.

Inside the hook I also pin down that the frame is the kind I mean: exactly one record is leaving, and the arriving record has no earlier place. Without these two checks, a later change to how the list is handled could turn the test into another comparison of a stack at rest. I run it for the Top and the Center camera, because Top turns the sheets and Center does not, which gives two different rasterisations of the same motion.

The expectation that the two drawings agree here rests on the statement at `UseVertexArrays` that both give the same pixels, with no exception for a changing stack. The leaving pictures probably go through the same sheet drawing as the others, which a run on the offscreen context still has to confirm. I also extend the comment on the existing test so that it says its stack stays as it is and points to the next test. The only new include is `<cstdlib>`, for `std::abs`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zorvane::test {
 namespace {
@@ -30,6 +31,34 @@
         }
     }
     return image;
+}
+
+// Whether the two drawings of a frame are the same to the byte; if not, where they differ most.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& arrays,
+                                     const std::vector<std::uint8_t>& quads) {
+    if (arrays.size() != quads.size()) {
+        return ::testing::AssertionFailure()
+               << "frames of " << arrays.size() << " and " << quads.size() << " bytes";
+    }
+    std::size_t differing = 0;
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        const int difference = std::abs(static_cast<int>(arrays[k]) - static_cast<int>(quads[k]));
+        differing += difference != 0 ? 1 : 0;
+        if (difference > largest) {
+            largest = difference;
+            worst = k;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixel = worst / 4;
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, most at pixel (" << pixel % kScreenW << ", " << pixel / kScreenW
+           << ") channel " << worst % 4 << ": " << static_cast<int>(arrays[worst]) << " by vertex arrays, "
+           << static_cast<int>(quads[worst]) << " quad by quad";
 }
 
 class WaveFlipDrawing : public EffectDrawingFixture<TEffect_WaveFlip, kScreenW, kScreenH> {
@@ -65,6 +94,28 @@
             polygons.push_back(std::move(polygon));
         }
         return polygons;
+    }
+
+    // Paints the effect's present frame as vertex arrays and quad by quad, from the same wave, and
+    // expects the same pixels. Afterwards the wave is one frame further.
+    void ExpectBothPathsAlike() {
+        const auto mesh = effect->FMesh;
+        const auto frame = effect->FFrame;
+        effect->UseVertexArrays = true;
+        host->paint();
+        const std::vector<std::uint8_t> arrays = gl->readRGBA();
+        effect->FMesh = mesh;
+        effect->FFrame = frame;
+        effect->UseVertexArrays = false;
+        host->paint();
+        const std::vector<std::uint8_t> quads = gl->readRGBA();
+        effect->UseVertexArrays = true;
+        expectNoGLError("both paths");
+        EXPECT_TRUE(SameFrame(arrays, quads));
+        // And the frame is not empty.
+        EXPECT_GT(
+            std::count_if(arrays.begin(), arrays.end(), [](std::uint8_t b) { return b != 0 && b != 255; }),
+            10000);
     }
 };
 
@@ -158,7 +209,7 @@
 }
 
 // The vertex arrays are an optimisation only: for every kind of frame they must give exactly the
-// pixels of the sheet drawn quad by quad.
+// pixels of the sheet drawn quad by quad. Here the stack stays as it is; the next test changes it.
 TEST_F(WaveFlipDrawing, VertexArraysMatchQuadByQuadPixelForPixel) {
     struct Case {
         const char* name;
@@ -193,31 +244,52 @@
         for (int frame = 0; frame < 17; ++frame) {
             host->paint();
         }
-        const auto mesh = effect->FMesh;
-        const auto frame = effect->FFrame;
-        effect->UseVertexArrays = true;
-        host->paint();
-        const std::vector<std::uint8_t> arrays = gl->readRGBA();
-        effect->FMesh = mesh;
-        effect->FFrame = frame;
-        effect->UseVertexArrays = false;
-        host->paint();
-        const std::vector<std::uint8_t> quads = gl->readRGBA();
-        expectNoGLError("both paths");
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < arrays.size(); ++k) {
-            differing += arrays[k] != quads[k] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << "bytes differing";
-        // And the frame is not empty.
-        EXPECT_GT(
-            std::count_if(arrays.begin(), arrays.end(), [](std::uint8_t b) { return b != 0 && b != 255; }),
-            10000);
+        ExpectBothPathsAlike();
         host->setEffect(nullptr);
         effect.reset();
         scene.reset();
     }
 }
 
+// The same while the stack changes: one picture fades out where it was, one fades in, and the
+// others are on their way between two places.
+TEST_F(WaveFlipDrawing, VertexArraysMatchQuadByQuadWhileTheStackChanges) {
+    for (const char* options : {"0,-1,-1,-1,-1", "1,-1,-1,-1,-1"}) {
+        SCOPED_TRACE(options);
+        Build(SyntheticLayout(11, kScreenW, kScreenH), options);
+        effect->FState = esIdle;
+        effect->FProgress = 1.0f;
+        TWindowInfos& list = scene->list();
+        // Held back from the old list; its texture is made already.
+        std::unique_ptr<TWindowInfo> held = list.Take(7);
+        const TWindowInfo* const arriving = held.get();
+        std::vector<const TWindowInfo*> before;
+        for (int i = 0; i < list.Count(); ++i) {
+            before.push_back(&list.Items(i));
+        }
+        std::unique_ptr<TWindowInfo> leaving = list.Take(2);
+        list.Insert(1, std::move(held));
+        int compared = 0;
+        host->onMessages = [&] {
+            const auto& motion = effect->FMotion;
+            if (!motion.Active || motion.T <= 0.0f || motion.T >= 1.0f) {
+                return;
+            }
+            ++compared;
+            EXPECT_EQ(motion.Leaving.size(), 1u);
+            EXPECT_EQ(motion.Was(arriving), nullptr);
+            ExpectBothPathsAlike();
+        };
+        effect->StackChanged(before, before.front());
+        host->onMessages = nullptr;
+        EXPECT_GT(compared, 0) << "no frame between the two stacks";
+        host->setEffect(nullptr);
+        effect.reset();
+        // The record goes before the list it came from.
+        leaving.reset();
+        scene.reset();
+    }
+}
+
 } // namespace
 } // namespace zorvane::test
